The storage manager lifecycle test checks which data files a scan finds while the database is mounted and while it is open, but it never scans the log groups. A log group missed in either state would pass unnoticed, so check those scans too.

The lifecycle test compares `scan_ids()` with `setExpected` once after the mount and once after `SMOpenDatabase`. Both comparisons concern data files only. The storage manager offers a matching scan for log groups, `SMFindLogGroupBegin`, `SMFindLogGroupNext` and `SMFindLogGroupClose`, and it too has to answer in both states. The facade chooses between the control file and the open modules by state, so the two answers probably come from different code. One of them could be wrong while the other is right, and these checks would not show it.

I want a fixture helper, `scan_groups()`, that collects the `wFileId` of each `LogFileDesc_t` the scan returns; in that descriptor `wFileId` is the log group id. The expected ids come from `m_db.vLogGroups`, which the database maker fills in, so the test does not hard-code them. I make the comparisons in the existing test because it already passes through both states, and a separate test would repeat the start-up, mount and open for two checks. Comparing sets also keeps the test independent of the order in which a scan reports the groups.

The maker's default plan has groups 0 and 1. Suppose the open scan returned only group 0: the present checks still pass, because they look only at data files. With the new check, {0} is compared with {0, 1} and the test fails. If no scan begins at all, the helper returns an empty set, which also differs from {0, 1}, so a null handle cannot pass as success. A set does hide a group reported twice, which I accept because the question here is which groups are found.

I leave log group scans before the mount out of this test. The interface spells out the refusal for data-file scans, but for log group scans the exact answer in those states still has to be checked. Nothing outside the test needs to change, and the existing data-file comparisons stay in place.

@@ -63,6 +63,20 @@
         while (SMFindDataFileNext(h, &df))
             s.insert(df.wFileId);
         SMFindDataFileClose(h);
+        return s;
+    }
+
+    // The ids of the log groups a scan finds; empty when no scan begins.
+    std::set<uint16_t> scan_groups()
+    {
+        std::set<uint16_t> s;
+        Handle_t h = SMFindLogGroupBegin();
+        if (h == nullptr)
+            return s;
+        LogFileDesc_t lg;
+        while (SMFindLogGroupNext(h, &lg))
+            s.insert(lg.wFileId);
+        SMFindLogGroupClose(h);
         return s;
     }
 
@@ -115,9 +129,15 @@
     ASSERT_TRUE(SMMountDatabase(m_db.strCtrlFile.c_str())) << ELOGGetLastErrorMsg();
     EXPECT_EQ(SMGetDatabaseState(), SM_STATE_MOUNTED);
     EXPECT_EQ(scan_ids(), setExpected);
+    // The log groups' scan answers in both states as well.
+    std::set<uint16_t> setGroups;
+    for (const DbMakerLogGroup &g : m_db.vLogGroups)
+        setGroups.insert(g.wGroupId);
+    EXPECT_EQ(scan_groups(), setGroups);
     ASSERT_TRUE(SMOpenDatabase(FALSE, FALSE)) << ELOGGetLastErrorMsg();
     EXPECT_EQ(SMGetDatabaseState(), SM_STATE_OPEN);
     EXPECT_EQ(scan_ids(), setExpected);
+    EXPECT_EQ(scan_groups(), setGroups);
     EXPECT_TRUE(SMCloseDatabase(0, FALSE));
     EXPECT_EQ(SMGetDatabaseState(), SM_STATE_MOUNTED);
     // A mounted database may be dismounted and mounted again.
